The key-text translation and the list and bit-string readers copy their input into temporary strings and vectors only to look at it. The two key tables are rebuilt as heap maps on first use and never freed. A short text listed twice in the shared key pairs also silently replaces the earlier key, and only a comment warns about it.

These helpers should read their input in place, without intermediate containers, and a repeated entry in the key tables should fail the build. What callers get back must not change, including empty items, dropped ranges, runs of spaces and unknown key names.

The common cause of the copying is `split`. It returns a `std::vector<std::string>`, so each part of the input becomes a string of its own, whatever the caller wants to do with it. `FU_` uses it to find where words begin, `readIntList` to find commas and dashes, `splitBitString` to skip line breaks, and `bitStringDimensions` to count lines and measure the first one. None of these needs an owned copy of a part.

The key tables have a related problem. `kKeyPairs` is already a `constexpr` array, but `keyToShort` and `shortToKey` each copy it into a `std::map<std::string, std::string>` allocated with `new` and kept for the rest of the run. That is two trees of string nodes holding text that the program already has as constants.

The maps also hide mistakes. `shortToKey` fills its map with `(*t)[shortText] = key`, so a second pair with the same short text overwrites the first. Suppose somebody adds a pair of `ESCAPE` and `ED` to the end of the list, although `ED` already belongs to `END`. The code compiles, "ed" starts to give "ESCAPE", and `END` can no longer be reached from its short text. The comment above the function describes this trap, but nothing enforces the rule.

For the tables I keep the array as the only storage and search it directly. A small struct, `KeyText`, with two `std::string_view` members replaces the `std::pair` of `const char*`, so comparisons know their lengths and can run at compile time. The one-way entries become two short arrays of the same struct. A pointer to member says which column is searched and which one is returned, so a single function serves both directions.

The search is linear. I considered sorted arrays with a binary search, but the reverse direction would need a second ordering of the same pairs, which is the duplication I want to remove. The table holds a few dozen short entries, and most comparisons end at the length or the first character. These lookups probably serve key labels and settings rather than a per-frame loop, so I prefer the simpler code.

The uniqueness rule then costs very little. The entries are unique in a column exactly when the first match for each entry's own text is the entry itself, so `columnIsUnique` reuses `findKeyText` and compares addresses. It covers the shared pairs together with the extra entries of one direction, because a clash between those two lists would be just as wrong. Two `static_assert` lines check engine names for one direction and short texts for the other. With the `ED` example, the search for the new entry's short text returns the `END` entry, the addresses differ, and the build stops.

Order between the lists matters in the maps, since the extra entries are assigned after the loop and would win over a pair. In the new lookup the pairs are searched first. The two orders could differ only if a text were in both lists, and the assertions rule that out. The results therefore agree: "ed" gives "END" through the pairs, "*" gives "NUMMULT" through the extra entries, and "q" matches nothing and comes back as "Q".

I leave the asymmetry between the directions alone. `NUMMULT` is written as "N*" but read from "*", and "NULL" is written as a blank while a blank is read from the empty text. Callers expect "null" to give " " and "" to give " ", so these entries have to move over exactly as they are. Making the directions symmetric would change answers, and that is a separate decision.

For splitting I replace `split` with `forEachPart`, which walks a `std::string_view` and hands each part to a callable. It keeps the rule that n separators give n + 1 parts: the text after the last separator is always handed on, even when it is empty, and empty input gives one empty part. This matters to `intStr_to_arr`, where an empty item has to become a 0 so that later items keep their places.

In `readIntList` the inner split on '-' becomes two searches. No dash means a single integer, a second dash means the item is dropped, and otherwise the two sides of the dash are the ends of the range. Take "1,3-5,1-2-3". Today this builds three item strings, then two more for "3-5" and three more for "1-2-3", and adds 1, 3, 4, 5. In the new version "3-5" has its only dash at index 1 and expands the same way, while "1-2-3" has a second dash at index 3 and adds nothing, so the list is again 1, 3, 4, 5.

Half-open ranges need a check because their ends are empty texts. "-5" gives an empty left side, which reads as 0 through `value_or(0)`, so it expands from 0 to 5 both before and after. "1-" reads its right end as 0, and since 1 is greater than 0 the range is skipped in both versions. `readInteger` already takes a `std::string_view` and stops at the first character that does not belong to the number. The character following each view is a comma, a dash or the end of the string, so reading from a view instead of a separate string is safe.

`FU_` and the two bit-string functions do not need parts at all. `FU_` can copy the text once and raise a letter whenever the previous character was a space, so "big  red box" still becomes "Big  Red Box" with both spaces in place. For that I take the single-character conversion out into `upperChar`, which keeps the required `unsigned char` cast in one place for the upper-casing helpers. `splitBitString` walks the characters and skips '\n', and it can reserve the input length because it never produces more cells than that.

`bitStringDimensions` needs only the first line break and the number of line breaks. For "101\n010" the first break is at index 3 and there is one break, so the result is 3 by 2, as it is today. Without a break both values stay 0, which matches the present requirement of at least two lines. A first line of one character leaves x at 0 because the comparison with 2 is kept, and a lone "\n" still gives 0 by 2.

Tests should pin behaviour, since no result is meant to move. Useful cases are the half-open ranges "-5" and "1-", an item with two dashes, an empty item between commas, a bit text that ends in a line break, and text with leading or doubled spaces for `FU_`. A round trip over the shared key pairs would confirm that the one array answers both directions. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 // Text helpers, the short key texts and the integer-list readers.
+#include <algorithm>
 #include <cctype>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/graphics/FlxNumberReading.h"
 #include "engine/ui/layout/U.h"
@@ -13,13 +14,15 @@
 
 // The cast to unsigned char is required, because toupper is undefined for the negative values a
 // plain char can hold.
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upperFirst(std::string s) {
-    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    if (!s.empty()) s[0] = upperChar(s[0]);
     return s;
 }
 
 std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = upperChar(c);
     return s;
 }
 
@@ -28,21 +31,26 @@
     return s;
 }
 
-// Keeps empty parts, so n separators always give n + 1 parts and empty text gives one empty part.
-// Joining the parts with the separator restores the text.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+// Hands each part of the text to `use` as a view into the text, so no part is copied. Keeps empty
+// parts, so n separators always give n + 1 parts and empty text gives one empty part.
+template <class Use>
+void forEachPart(std::string_view text, char sep, Use use) {
     while (true) {
-        const auto end = text.find(sep, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
-}
+        const auto end = text.find(sep);
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An engine key name and the short text that stands for it.
+struct KeyText {
+    std::string_view key;
+    std::string_view shortText;
+};
 
 // The pairs that translate both ways: engine key name, short text.
-constexpr std::pair<const char*, const char*> kKeyPairs[] = {
+constexpr KeyText kKeyPairs[] = {
     {"ACCENT", "`"},      {"ALT", "AT"},         {"BACKSLASH", "\\"},  {"BACKSPACE", "BK"},  {"CAPSLOCK", "CP"},
     {"COMMA", ","},       {"CONTROL", "CT"},     {"DELETE", "DE"},     {"DOWN", "DN"},      {"EIGHT", "8"},
     {"END", "ED"},        {"ENTER", "EN"},       {"EQUALS", "="},      {"FIVE", "5"},       {"FOUR", "4"},
@@ -57,34 +65,48 @@
     {"THREE", "3"},       {"TWO", "2"},          {"UP", "UP"},         {"ZERO", "0"},
 };
 
-// Built from the shared pairs on the first call and never freed. The entries added after the loop
-// hold in this direction only, which is why they are not in the pair list.
-const std::map<std::string, std::string>& keyToShort() {
-    static const auto* table = [] {
-        auto* t = new std::map<std::string, std::string>();
-        for (const auto& [key, shortText] : kKeyPairs)
-            (*t)[key] = shortText;
-        (*t)["NULL"] = " ";
-        (*t)["NUMMULT"] = "N*";
-        return t;
-    }();
-    return *table;
-}
-
-// Reverses the shared pairs, so each short text in that list has to be unique: a repeated one
-// would silently replace the earlier key. The extra entries are short texts understood on input
-// that keyToShort does not produce.
-const std::map<std::string, std::string>& shortToKey() {
-    static const auto* table = [] {
-        auto* t = new std::map<std::string, std::string>();
-        for (const auto& [key, shortText] : kKeyPairs)
-            (*t)[shortText] = key;
-        (*t)[""] = " ";
-        (*t)["*"] = "NUMMULT";
-        (*t)["EC"] = "ESCAPE";
-        return t;
-    }();
-    return *table;
+// Entries that hold from key name to short text only, which is why they are not in the pair list.
+constexpr KeyText kKeyToShortOnly[] = {{"NULL", " "}, {"NUMMULT", "N*"}};
+
+// Short texts understood on input that the other direction does not produce.
+constexpr KeyText kShortToKeyOnly[] = {{" ", ""}, {"NUMMULT", "*"}, {"ESCAPE", "EC"}};
+
+// Which of the two texts of an entry is meant.
+using KeyColumn = std::string_view KeyText::*;
+
+// The first entry with that text in the column, or null.
+template <std::size_t N>
+constexpr const KeyText* findKeyText(const KeyText (&table)[N], KeyColumn column, std::string_view text) {
+    for (const KeyText& entry : table)
+        if (entry.*column == text) return &entry;
+    return nullptr;
+}
+
+// Whether no text comes twice in the column, over the shared pairs and the extra entries together:
+// a repeated one would hide the later entry. Each entry has to be the first match for its own text.
+template <std::size_t N>
+constexpr bool columnIsUnique(const KeyText (&extra)[N], KeyColumn column) {
+    for (const KeyText& entry : kKeyPairs)
+        if (findKeyText(kKeyPairs, column, entry.*column) != &entry) return false;
+    for (const KeyText& entry : extra) {
+        if (findKeyText(kKeyPairs, column, entry.*column) != nullptr) return false;
+        if (findKeyText(extra, column, entry.*column) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(columnIsUnique(kKeyToShortOnly, &KeyText::key), "an engine key name is listed twice");
+static_assert(columnIsUnique(kShortToKeyOnly, &KeyText::shortText), "a short text is listed twice");
+
+// Looks the upper-cased text up in one column and gives the other; without an entry the
+// upper-cased text itself comes back.
+template <std::size_t N>
+std::string translateKey(const std::string& str, const KeyText (&extra)[N], KeyColumn from, KeyColumn to) {
+    std::string text = upper(str);
+    const KeyText* entry = findKeyText(kKeyPairs, from, text);
+    if (!entry) entry = findKeyText(extra, from, text);
+    if (entry) text = entry->*to;
+    return text;
 }
 
 }  // namespace
@@ -94,15 +116,14 @@
 // Lowers everything first, then raises the first letter: "hELLO wORLD" becomes "Hello world".
 std::string U::FUL(const std::string& str) { return upperFirst(lower(str)); }
 
-// Raises the first letter of each word and leaves the other letters alone. Runs of spaces survive
-// because the empty parts between them are joined back too.
+// Raises the first letter of each word and leaves the other letters alone. Only letters change, so
+// runs of spaces survive.
 std::string U::FU_(const std::string& str) {
-    std::string out;
-    bool first = true;
-    for (const std::string& word : split(str, ' ')) {
-        if (!first) out += ' ';
-        out += upperFirst(word);
-        first = false;
+    std::string out = str;
+    bool wordStart = true;
+    for (char& c : out) {
+        if (wordStart) c = upperChar(c);
+        wordStart = c == ' ';
     }
     return out;
 }
@@ -170,25 +191,25 @@
 // The items of an integer list, each handed on as (value or none, is a
 // range value).
 template <class Add>
-void readIntList(const std::string& str, Add add) {
+void readIntList(std::string_view str, Add add) {
     // Expands "1,3-5" to 1, 3, 4, 5 in the order written; repeated values are kept.
-    for (const std::string& item : split(str, ',')) {
-        if (item.find('-') == std::string::npos) {
+    forEachPart(str, ',', [&](std::string_view item) {
+        const auto dash = item.find('-');
+        if (dash == std::string_view::npos) {
             add(readInteger(item));
-            continue;
+            return;
         }
-        const std::vector<std::string> ends = split(item, '-');
         // An item with more than one dash, such as "1-2-3", is dropped whole and adds nothing to
         // the output.
-        if (ends.size() != 2) continue;
-        const int start = readInteger(ends[0]).value_or(0);
-        const int end = readInteger(ends[1]).value_or(0);
+        if (item.find('-', dash + 1) != std::string_view::npos) return;
+        const int start = readInteger(item.substr(0, dash)).value_or(0);
+        const int end = readInteger(item.substr(dash + 1)).value_or(0);
         // Descending ranges such as "5-3" are skipped, not reversed.
-        if (start < 0 || start > end) continue;
+        if (start < 0 || start > end) return;
         // A long long counter can step past the largest int, so a range ending there still
         // finishes.
         for (long long v = start; v <= end; ++v) add(std::optional<int>(static_cast<int>(v)));
-    }
+    });
 }
 
 }  // namespace
@@ -213,8 +234,9 @@
 // a digit still takes a cell, as 0; only line breaks take none.
 std::vector<int> U::splitBitString(const std::string& str) {
     std::vector<int> out;
-    for (const std::string& line : split(str, '\n'))
-        for (char c : line) out.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
+    out.reserve(str.size());
+    for (char c : str)
+        if (c != '\n') out.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
     return out;
 }
 
@@ -223,10 +245,11 @@
 // staying 0 if that has fewer than two characters.
 platform::Point U::bitStringDimensions(const std::string& str) {
     platform::Point p(0, 0);
-    const std::vector<std::string> lines = split(str, '\n');
-    if (lines.size() >= 2) {
-        p.y = static_cast<double>(lines.size());
-        if (lines[0].size() >= 2) p.x = static_cast<double>(lines[0].size());
+    // The index of the first line break is also the length of the first line.
+    const auto firstEnd = str.find('\n');
+    if (firstEnd != std::string::npos) {
+        p.y = static_cast<double>(std::count(str.begin(), str.end(), '\n') + 1);
+        if (firstEnd >= 2) p.x = static_cast<double>(firstEnd);
     }
     return p;
 }
@@ -234,19 +257,13 @@
 // Input case does not matter: "pd" gives "PAGEDOWN". A text without an entry comes back in upper
 // case, so full key names pass through.
 std::string U::getFlxKeyTextFromShortText(const std::string& str) {
-    const std::string key = upper(str);
-    const auto& t = shortToKey();
-    const auto it = t.find(key);
-    return it == t.end() ? key : it->second;
+    return translateKey(str, kShortToKeyOnly, &KeyText::shortText, &KeyText::key);
 }
 
 // The opposite lookup, with the same rule for unknown names: they come back in upper case, not as
 // an error.
 std::string U::getShortTextFromFlxKeyText(const std::string& str) {
-    const std::string key = upper(str);
-    const auto& t = keyToShort();
-    const auto it = t.find(key);
-    return it == t.end() ? key : it->second;
+    return translateKey(str, kKeyToShortOnly, &KeyText::key, &KeyText::shortText);
 }
 
 }  // namespace flx
